LLMEventStream cannot cope with overlapping reads. If a second next() starts while one is already waiting, the first never completes: no later event, finish, failure or cancel() reaches it, and cancelling its own token wakes the other call instead. Overlapping whenReady() calls fail the same way.

Any number of next() and whenReady() calls should be able to wait at once. Events should go to next() calls in the order the calls were made, even if a later call finds one buffered. Each call's token should end only that call. A lone reader should see no difference.

The State keeps exactly one promise for a waiting next(), in `wake`, and one for a waiting whenReady(), in `readyWake`. The comment at the top of the file admits this: only one call of each kind may wait at a time. Nothing enforces the rule, though, and breaking it produces no error. It produces a coroutine that never resumes.

The cause is the plain assignment `state->wake = wake`. When a second next() finds nothing to read, it overwrites the promise the first one left there. The first coroutine still holds its own copy of that promise in its frame and awaits it. Because of that copy, the promise does not even lose its last handle, which would otherwise deliver a CancelledError. No path in the stream can reach the first call any more, since yield(), fail(), cancel() and the token callback all go through the slot.

Take two calls, A and then B, on an empty stream, followed by a yield of e1 and a yield of e2. Today B's promise replaces A's. The first yield wakes B and empties the slot, the second yield finds the slot empty, B takes e1, and e2 stays in the buffer. A waits forever, and a following finish() does not help, because it also looks only at the slot.

Tokens go wrong as well. The callback registered by A resolves whatever `state->wake` holds at that moment. With A and B both waiting, cancelling A's token wakes B, which finds nothing and waits again, while A stays suspended although its token is cancelled. whenReady() has the same shape with `readyWake`, so two parts of a program that both wait for readiness can strand one another.

The smallest remedy would be to turn each slot into a list of promises and resolve all of them on every wake-up. That ends the hang, but not the disorder. A call made after a yield but before the woken reader resumes would still find the event in the buffer and take it, and the older call would have to queue again. For a stream whose events are pieces of one reply, the order in which calls are served matters, so I want it to be defined.

Another option is for yield() to hand the event straight to the oldest waiting call. I decide against it because an event could then sit with a call whose token is cancelled before it resumes. The event would have to go back to the front of the buffer, and cancel() would have to find and drop it there. Keeping all undelivered events in the buffer preserves the file's present principle that a wake-up only means "look again".

So each call takes a place in a line when it starts and keeps it until it completes. `readers` holds the calls to next() and `readyWaiters` the calls to whenReady(), oldest first. Each entry is a `Waiter` with its own optional promise and its own `resumeLater()`, which keeps the present behaviour of emptying the slot before posting. Only the first reader may take an event or see the ending; a call further back waits even if something is buffered.

yield() and fail() then need to wake only the first reader. When that call completes, its place is removed from the line and the call behind it is told to look again. In the example, both yields concern A, and the second wakes nobody because A's promise is already on its way. A resumes, takes e1 and leaves. B is woken by A's leaving and takes e2. With a finish() and no events, A returns nothing, and then B does too; with a fail(), each of them throws the stored error.

Leaving the line has to happen on every exit: an event, the normal end, a rethrown failure or a cancellation. A small scoped object, `Place`, does this in its destructor. The coroutine's locals are destroyed before whoever awaits it continues, so a reader that loops over next() never finds its own finished call still ahead of it. `Place` refers to a line inside the State, which is safe because the coroutine holds the State as a by-value parameter that outlives its locals.

Cancellation follows from the same structure. The token callback captures the call's own `Waiter`, so it wakes that call alone, and the check at the top of the loop throws. If the cancelled call was first, its leaving wakes the next one, which either finds an event or waits again; that extra wake-up is harmless. cancel() on the stream wakes both lines in full, so no waiting next() depends on the one ahead of it. Readiness has no order to respect, so markReady() and fail() wake all of `readyWaiters` at once.

A lone reader sees no difference. It is always first, so it takes a buffered event at once, as before, and an empty buffer leads to the same wait. The voice and reply code awaits next() in a loop and whenReady() on its own, which is exactly this case. A whenReady() on a stream that is already ready still completes without looking at its token.

Two consequences are worth knowing. A next() made while an older one is still unfinished now waits behind it even when an event is buffered, where it could take that event immediately before. Also, a next() whose task was dropped without cancelling its token still counts as a reader and receives an event in its turn, so anyone who abandons a read should cancel its token. That seems right to me, because the call really is still running.

The State has no lock today and I add none. The lines are touched from the same calls that already touch the buffer and the slots, so the threading assumptions do not change. Waking a line in full is safe during iteration, because `resumeLater()` only posts a queued call and never runs a waiter inline.

Tests should pin the order with two waiting calls and two yields, and then with a third call made between a yield and the first reader's resumption; that third call must not get the first event. They should check that finish(), fail() and cancel() complete every waiting next(), that cancelling the first of two tokens ends that call while the other still receives the next event, and that two waiting whenReady() calls both complete after one markReady(). A plain single-reader loop should be covered as well, since that is what the program relies on.

@@ -3,8 +3,9 @@
  * either end may go away first. The producer appends to a buffer and resolves the reader's
  * promise; the reader takes from the front or, finding nothing, leaves a new promise in the State
  * and waits. Each wake-up only means "look again", so the reading loops check all conditions
- * afresh. There is one slot for a waiting next() and one for whenReady(), so only one call of each
- * kind may wait at a time.
+ * afresh. Any number of calls may wait at a time. Calls to next() stand in a line, and only the
+ * first may take from the buffer, so events go out in the order of the calls; calls to whenReady()
+ * all wake together.
  */
 #include "llm/llmeventstream.h"
 
@@ -13,37 +14,57 @@
 namespace velmora {
 
 struct LLMEventStream::State {
+    // One call to next() or whenReady(), from its start to its completion. wake holds a promise
+    // only while the call waits and nobody has told it to look again.
+    struct Waiter {
+        std::optional<Promise<void>> wake;
+
+        // Resumes the call from the event loop, never inside the producer's or canceller's call.
+        void resumeLater() {
+            if (!wake)
+                return;
+            // The slot is emptied before the call is posted, so three yields in a row wake the
+            // reader once, and it then finds all three events buffered.
+            Promise<void> p = *wake;
+            wake.reset();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [p]() mutable { p.resolve(); }, Qt::QueuedConnection);
+        }
+    };
+    // The calls of one kind that have not completed, the oldest first.
+    using Line = std::deque<std::shared_ptr<Waiter>>;
+
     std::deque<LLMStreamEvent> buffer;
     bool ended = false;     // the producer finished or failed; what is buffered still drains
     bool cancelled = false; // the consumer stopped reading; nothing more is delivered
     // Goes from false to true once, through markReady() or through the stream's end.
     bool ready = false;
     std::exception_ptr error;
-    std::optional<Promise<void>> wake;
-    std::optional<Promise<void>> readyWake;
+    Line readers;      // calls to next(); only the first may take an event or see the ending
+    Line readyWaiters; // calls to whenReady(); their order does not matter
     CancellationSource producerCancel;
 
-    // Waiters resume from the event loop, never inside the producer's or canceller's call.
-    static void resumeLater(std::optional<Promise<void>> &slot) {
-        if (!slot)
-            return;
-        // The slot is emptied before the call is posted, so three yields in a row wake the reader
-        // once, and it then finds all three events buffered.
-        Promise<void> p = *slot;
-        slot.reset();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [p]() mutable { p.resolve(); }, Qt::QueuedConnection);
-    }
-
-    // The consumer is done with the stream: what is buffered is dropped, a waiting next()
+    // An event or the ending concerns the first reader alone: as that call completes it leaves
+    // the line, and its leaving wakes the one behind it.
+    void wakeFirstReader() const {
+        if (!readers.empty())
+            readers.front()->resumeLater();
+    }
+
+    static void wakeAll(const Line &line) {
+        for (const std::shared_ptr<Waiter> &waiter : line)
+            waiter->resumeLater();
+    }
+
+    // The consumer is done with the stream: what is buffered is dropped, every waiting next()
     // ends with CancelledError and the producer is told to stop.
     void cancel() {
         if (cancelled)
             return;
         cancelled = true;
         buffer.clear();
-        resumeLater(wake);
-        resumeLater(readyWake);
+        wakeAll(readers);
+        wakeAll(readyWaiters);
         // Comes last: a producer that reacts to its token at once finds the stream cancelled, and
         // its yield() does nothing.
         producerCancel.cancel();
@@ -54,7 +75,7 @@
     if (m_state->ended || m_state->cancelled)
         return;
     m_state->buffer.push_back(std::move(event));
-    State::resumeLater(m_state->wake);
+    m_state->wakeFirstReader();
 }
 
 void LLMEventStream::Producer::finish() const {
@@ -71,15 +92,15 @@
     // Lets whenReady() complete even if no server took the request; the error itself comes out of
     // next().
     m_state->ready = true;
-    State::resumeLater(m_state->wake);
-    State::resumeLater(m_state->readyWake);
+    m_state->wakeFirstReader();
+    State::wakeAll(m_state->readyWaiters);
 }
 
 void LLMEventStream::Producer::markReady() const {
     if (m_state->ready)
         return;
     m_state->ready = true;
-    State::resumeLater(m_state->readyWake);
+    State::wakeAll(m_state->readyWaiters);
 }
 
 CancellationToken LLMEventStream::Producer::token() const {
@@ -115,21 +136,50 @@
 
 namespace {
 
+// A call's place in its line, taken as the call starts and given up however it completes. The line
+// belongs to the State, which the call has to keep alive for longer than its Place.
+class Place {
+public:
+    explicit Place(LLMEventStream::State::Line &line)
+        : m_line(line), m_waiter(std::make_shared<LLMEventStream::State::Waiter>()) {
+        m_line.push_back(m_waiter);
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+    ~Place() {
+        const bool wasFirst = isFirst();
+        std::erase(m_line, m_waiter);
+        // The call that moves up may have an event or the ending to find; if not, it waits again.
+        if (wasFirst && !m_line.empty())
+            m_line.front()->resumeLater();
+    }
+
+    bool isFirst() const { return m_line.front() == m_waiter; }
+    const std::shared_ptr<LLMEventStream::State::Waiter> &waiter() const { return m_waiter; }
+
+private:
+    LLMEventStream::State::Line &m_line;
+    std::shared_ptr<LLMEventStream::State::Waiter> m_waiter;
+};
+
 // Holds the state by value, so a waiting call survives the destruction of its stream.
 QCoro::Task<std::optional<LLMStreamEvent>> nextEvent(std::shared_ptr<LLMEventStream::State> state,
                                                      CancellationToken token) {
+    Place place(state->readers);
     for (;;) {
         token.throwIfCancelled();
         if (state->cancelled)
             throw CancelledError();
+        // A call further back waits even while events are buffered: the calls before it come first.
+        const bool first = place.isFirst();
         // Looked at before the ending: after two yields and a fail(), next() gives both events and
         // throws on the third call.
-        if (!state->buffer.empty()) {
+        if (first && !state->buffer.empty()) {
             LLMStreamEvent event = std::move(state->buffer.front());
             state->buffer.pop_front();
             co_return event;
         }
-        if (state->ended) {
+        if (first && state->ended) {
             // Read to its end: the producer has nothing left to stop.
             state->producerCancel.cancel();
             // The error stays stored, so further calls throw it again.
@@ -138,22 +188,24 @@
             co_return std::nullopt;
         }
         Promise<void> wake;
-        state->wake = wake;
-        // Cancelling the token only ends the wait; the check at the top of the loop then throws.
-        auto link = token.onCancelled([state] { LLMEventStream::State::resumeLater(state->wake); });
+        place.waiter()->wake = wake;
+        // Cancelling the token only ends this call's wait; the check at the top of the loop then
+        // throws.
+        auto link = token.onCancelled([waiter = place.waiter()] { waiter->resumeLater(); });
         co_await wake;
     }
 }
 
 QCoro::Task<> readyOf(std::shared_ptr<LLMEventStream::State> state, CancellationToken token) {
+    Place place(state->readyWaiters);
     // A stream already ready completes at once, even with a cancelled token.
     while (!state->ready) {
         token.throwIfCancelled();
         if (state->cancelled)
             throw CancelledError();
         Promise<void> wake;
-        state->readyWake = wake;
-        auto link = token.onCancelled([state] { LLMEventStream::State::resumeLater(state->readyWake); });
+        place.waiter()->wake = wake;
+        auto link = token.onCancelled([waiter = place.waiter()] { waiter->resumeLater(); });
         co_await wake;
     }
 }
